The rule that keeps a zoomed window in its place is written out twice in `ZoomMatrix16`, once for X and once for Y, with `fx`, `i0` and `fy`, `j0` to be paired by eye. A slip in one copy would shift windows along one axis only. State the offset calculation once for both axes, with its explanation beside it. The resulting offsets must stay exactly as they are today.

After the Z range is rebuilt, the function works out where the window starts along each axis. It reads the result's length unit, turns it into a millimetre factor, and stores the source step times the first index plus the source offset, divided by that factor. This is done through two factor variables, `fx` and `fy`, followed by two long conditional statements that differ only in the axis code, the factor and the index. Each statement names its axis three times, so a wrong `AXIS_X` in the Y statement would compile and would go unnoticed on a surface whose two axes have equal steps and offsets. The explanation is also split over two comments, and its example speaks of `i0` only.

I put the rule in a small function in the anonymous namespace, `MoveOffsetToWindow`, which takes the result, the source, the axis code and the first index. The accessors involved already take an axis code, so no branch on the axis is needed. A loop over the two axes would need a parallel array for `i0` and `j0`, which is no easier to read than two calls. The matrix header also declares `XPositionMmFromIndex` and `YPositionMmFromIndex`, but they come as one function per axis, so the pair would remain. I would also have to check that they round exactly as this expression does. I therefore keep the arithmetic as it stands, with the sum named `dPositionMm` before the division.

Take a source with an X step of 0.001 mm, no X offset, `i0` equal to 40 and a result in micrometres. The present lines compute 0.04 mm, divide by 0.001 and store 40. The call for `AXIS_X` with 40 does the same and stores 40. For Y, take a step of 0.002 mm, an offset of 0.5 mm, `j0` equal to 10 and millimetres as the unit. Both forms store 0.52.

The guard on the factor keeps its form, `> 0`, rather than becoming an early return on `<= 0`, because a factor that is not a number must still leave the offset alone. The order changes in one respect: the Y unit is now read after the X offset has been stored, whereas today both factors are read first. That is harmless as long as `SetAxisOffset` writes only the offset of the axis it is given, which its declaration suggests. The absolute flags are not part of this rule and stay in the main function, after both offsets are set.

No caller has to change, since the signature and the results are the same. A test worth having zooms a surface whose X and Y differ in step, offset, length unit and first index, then checks both offsets. With equal axes, an exchange of X and Y could pass unseen. A profile window that starts past index 0 would cover the case where `j0` is probably 0 and the Y offset is only converted between units.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kPlaceholderSide = 8;
+
+// Moves the result's offset along one axis to the window's first point, which is sample nFirst of
+// the source on that axis. The window keeps its place: the position is taken from the source's
+// origin and stored in the result's length unit.
+// With a 0.001 mm step, nFirst = 40 and no source offset, the window starts at 0.04 mm, stored as 40
+// when the unit is the micrometre. Without a positive factor the offset from CopyHeader stays.
+void MoveOffsetToWindow(CKXMatrix16& result, const CKXMatrix16& source, SHORT nAxis, int nFirst) {
+  const double dUnitMm = UnitToMillimetreFactor(result.GetLengthUnit(nAxis));
+  if (dUnitMm > 0) {
+    const double dPositionMm = source.GetStepMm(nAxis) * nFirst + source.GetAxisOffsetMm(nAxis);
+    result.SetAxisOffset(nAxis, dPositionMm / dUnitMm);
+  }
+}
 
 }  // namespace
 
@@ -81,13 +94,8 @@
   } else {
     pResult->RecomputeZRange();
   }
-  // The window keeps its place: offsets from the source's origin, in the result's length units.
-  const double fx = UnitToMillimetreFactor(pResult->GetLengthUnit(AXIS_X));
-  const double fy = UnitToMillimetreFactor(pResult->GetLengthUnit(AXIS_Y));
-  // With a 0.001 mm step, i0 = 40 and no source offset, the window starts at 0.04 mm, stored as 40
-  // when the unit is the micrometre. Without a positive factor the offset from CopyHeader stays.
-  if (fx > 0) pResult->SetAxisOffset(AXIS_X, (pSource->GetStepMm(AXIS_X) * i0 + pSource->GetAxisOffsetMm(AXIS_X)) / fx);
-  if (fy > 0) pResult->SetAxisOffset(AXIS_Y, (pSource->GetStepMm(AXIS_Y) * j0 + pSource->GetAxisOffsetMm(AXIS_Y)) / fy);
+  MoveOffsetToWindow(*pResult, *pSource, AXIS_X, i0);
+  MoveOffsetToWindow(*pResult, *pSource, AXIS_Y, j0);
   if (pSource->m_bXAbsolute || pSource->m_bYAbsolute) pResult->m_bXAbsolute = pResult->m_bYAbsolute = TRUE;
   return pResult;
 }
